Some checks in the options sheet tests cannot fail. The cancelled colour chooser is tested on an appointment colour that is already 0, so a sheet that writes black on cancel, or a button that opens no chooser, still passes. In the hour list test, the end should follow a later start up, but nothing looks at it before the end is chosen again. Cancelling the scheme file dialog has no test either. Please make the tests catch a broken sheet in these three cases, because the saved options depend on them. The sheet itself should not change.

The colour button test queues "cancel" for the chooser, taps the appointment colour button and then expects the saved appointmentColor to be 0. Its own comment says that 0 is what should remain. Since the test sets no colour before the sheet opens, 0 is simply the default value, and it is also black. The message attached to the check claims that a cancelled chooser keeps the colour, but the check cannot tell a kept colour from one that was overwritten with zero.

Take a sheet that copies an empty chooser result into its field on cancel. Under the present lines it saves 0, the test expects 0, and the test passes. If the record holds RGB(0x12, 0x34, 0x56) before the sheet opens, which is 0x563412 as a COLORREF, the same faulty sheet still saves 0. The expected value is then 0x563412 and the check fails, as it should. A correct sheet saves 0x563412 and passes.

There is a second way for the cancel check to pass without proving anything: the tap might open no chooser at all. The colour would then survive untouched, even with the new starting value. The dialog host hands each queued answer to the next dialog that opens, so an unopened chooser leaves its answer in the queue. Expecting PendingDialogAnswerCount() to be 0 after the sheet closes covers that case. I prefer this to counting opened dialogs with GetDialogOpenCount(), because that number would have to be compared with its value from before the run.

The hour list test has a similar hole. At that point both lists show index 18, and choosing entry 21 as the start should pull the end up to the same hour. The very next step chooses entry 25 for the end, which replaces whatever the end list held. The comment says that the end follows up, yet nothing verifies it.

With a sheet that forgets this rule, the start goes to index 20 and the end stays at index 18. Choosing entry 25 then moves the end to index 24, and the saved hours look right. A check between the two choices sees 18 where it expects 20 and fails. Entries count from 1 while CB_GETCURSEL counts from 0, so entry 21 is index 20. For a correct sheet both lists return 20. The check has to be a queued step, because the state exists only while the sheet is open.

The scheme file dialog can be cancelled too, and that deserves its own test. It queues "no" and then "cancel" for the two dialogs behind the schemes button, in the order in which the scheme loading test already answers them. A fresh test is better than extending the loading test, because once a file has been loaded it is harder to say which dialog caused a given colour. I assume that the "no" leads to the file dialog here just as it does for loading. The check on the answer queue confirms that both dialogs take their answers.

A test that only expects the starting colour to survive would have a trap of its own: if the sheet closed without saving, the record in the registry would be untouched and the colour would match. I therefore build the expected record from the saved one, set its lastOptionsPage to kColors and compare all the bytes. The page number can match only if the sheet really saved after showing the colour page. The comparison also catches a cancelled dialog that changes some other option. A separate check on appointmentColor gives a readable message for the most likely failure.

Both cancel tests need a record that holds the defaults except for one field. The test for a last page out of range already builds such a record with ResetSettings, one assignment and SaveSettings. I move that sequence into a small helper that takes a pointer to the member and a value. COLORREF and DWORD are the same type, so one signature serves the colour and the page number. The out-of-range test then calls the helper with the same values, 8 and 0xFFFFFFFF, and still expects to open on kContent.

The record has to be saved before OpenOptions() runs, while the taps are only queued and happen later. I therefore put the seeding at the top of each test, where the order in the source matches the order of execution. The comment about 0 remaining in the colour button test becomes false with the new starting value, so it has to name the seeded colour instead.

No existing expectation becomes weaker. The only one that changes is the value of appointmentColor, and the new value rules out more faulty sheets than 0 does. The tests rely only on headers that this file already includes, such as those of the settings store, the dialog host and the fixture, so no new include is needed.

@@ -39,6 +39,17 @@
 
 int Selection(HWND page, WORD id) { return static_cast<int>(SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0)); }
 
+// A colour for tests that expect a colour to be kept: not 0, which a fault could write as well.
+constexpr COLORREF kSeededColor = RGB(0x12, 0x34, 0x56);
+
+// Saves the defaults with `field` set to `value`, as the record that the next sheet opens with.
+void SaveDefaultsWith(DWORD Settings::*field, DWORD value) {
+    Settings record{};
+    ResetSettings(&record);
+    record.*field = value;
+    SaveSettings(&record);
+}
+
 // Compares the whole record byte for byte with the defaults. Each block in kSettingsBlocks must
 // then exist under the plug-in key with exactly its size.
 TEST_F(OptionsSheetTest, DoneWithoutChangesWritesEveryBlockWithItsDefaults) {
@@ -102,6 +113,11 @@
     });
     // A start after the end pushes the end up to match; the end is then set to 24.
     ThenChoose(IDC_APPOINTMENTS_START, 21);  // 20:00: the end follows up
+    // Looked at here, because the next choice replaces the end.
+    ThenCheck([](HWND page) {
+        EXPECT_EQ(Selection(page, IDC_APPOINTMENTS_START), 20);
+        EXPECT_EQ(Selection(page, IDC_APPOINTMENTS_END), 20);
+    });
     ThenChoose(IDC_APPOINTMENTS_END, 25);    // the midnight that ends the day
     ThenDone();
     OpenOptions();
@@ -136,10 +152,7 @@
     // 8 is one past kAbout (7), and 0xFFFFFFFF is the largest DWORD; both open on Content.
     for (DWORD last : {8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(last);
-        Settings record{};
-        ResetSettings(&record);
-        record.lastOptionsPage = last;
-        SaveSettings(&record);
+        SaveDefaultsWith(&Settings::lastOptionsPage, last);
         int opensOn = -1;
         steps_.Then([&] { opensOn = GetPropertySheetCurrentIndex(); });
         ThenDone();
@@ -149,6 +162,7 @@
 }
 
 TEST_F(OptionsSheetTest, ColourButtonPicksIntoItsField) {
+    SaveDefaultsWith(&Settings::appointmentColor, kSeededColor);
     ThenShowPage(kTimeStatus);
     // The answer waits through the tap on the show box and is used by the chooser that the
     // line-colour tap opens.
@@ -156,7 +170,7 @@
     ThenTapControl(IDC_TIME_STATUS_SHOW);
     ThenTapControl(IDC_COLOR_BAR_LINE);
     ThenShowPage(kColors);
-    // "cancel" leaves appointmentColor as it was; the test expects 0 to remain.
+    // "cancel" leaves appointmentColor as it was; the test expects kSeededColor to remain.
     steps_.Then([] { PushDialogAnswer("cancel"); });
     ThenTapControl(IDC_COLOR_APPOINTMENT);
     ThenDone();
@@ -164,7 +178,9 @@
     const Settings saved = Saved();
     EXPECT_EQ(saved.showTimeStatusBar, 1u);
     EXPECT_EQ(saved.statusBarLineColor, RGB(0, 0xFF, 0));
-    EXPECT_EQ(saved.appointmentColor, 0u) << "a cancelled chooser keeps the colour";
+    EXPECT_EQ(saved.appointmentColor, kSeededColor) << "a cancelled chooser keeps the colour";
+    // A button that opened no chooser would leave its answer in the queue.
+    EXPECT_EQ(PendingDialogAnswerCount(), 0);
 }
 
 TEST_F(OptionsSheetTest, SchemesButtonLoadsAFileIntoTheColours) {
@@ -192,6 +208,26 @@
     EXPECT_EQ(saved.showTimeStatusBar, 0u);
 }
 
+TEST_F(OptionsSheetTest, ACancelledSchemeFileKeepsTheColours) {
+    SaveDefaultsWith(&Settings::appointmentColor, kSeededColor);
+    // The page is the one difference, and it shows that the sheet did save.
+    Settings expected = Saved();
+    expected.lastOptionsPage = static_cast<DWORD>(kColors);
+    ThenShowPage(kColors);
+    steps_.Then([] {
+        // The same two dialogs as when a file is loaded; the second one is cancelled.
+        PushDialogAnswer("no");
+        PushDialogAnswer("cancel");
+    });
+    ThenTapControl(IDC_COLORS_SCHEMES);
+    ThenDone();
+    OpenOptions();
+    const Settings saved = Saved();
+    EXPECT_EQ(saved.appointmentColor, kSeededColor) << "a cancelled file dialog keeps the colour";
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0);
+    EXPECT_EQ(PendingDialogAnswerCount(), 0);
+}
+
 TEST_F(OptionsSheetTest, TitlesAndTexts) {
     std::u16string title;
     std::u16string nav;
